The brute-force sweeps for `cs_Cumulative`, `cs_Disjunctive`, `cs_DisjunctiveTasks`, `cs_CumulativeTasks` and `cs_NoOverlap` draw every start and position from zero upwards. Variables are signed, so a schedule may just as well begin before zero or run across it, and an error in how propagation treats such bounds would go unnoticed. Please have these five constraints compared with enumeration on starts from both sides of zero as well, with durations, sizes, uses and capacities that stay non-negative. The existing cases should keep their domains, their sharing of variables and their number of postings.

A `Room` is a lowest value and a width, and a sweep draws the domains of a variable from the non-empty subsets of that range. In `disjunctiveTasks` the room is `{0, 4}`, in `cumulativeTasks` and `noOverlap` it is `{0, 3}`, and the cases `two`, `pair` and `more` in `schedulingCases` begin every start at 0 too. The earliest possible start is therefore 0 in all of them. Koru's variables are 32-bit signed integers, so a start of -3 is as legitimate as a start of 3, and these sweeps do not try it.

The gap matters because scheduling propagators work with earliest starts, latest ends and the distance between them. Code that takes 0 for the beginning of time, or that uses 0 as a mark for nothing found yet, behaves perfectly while no start is below it. I have no sign that the library does this. I expect the rules to be the same wherever the schedule lies, and the point is to have that compared with enumeration.

The obvious step would be to lower the rooms of the existing cases, and it goes wrong for two reasons. In `disjunctiveTasks`, `cumulativeTasks` and `noOverlap` one room serves all positions, so a lower bound of -4 would reach the durations, the uses and the capacity as well. It would also change postings that are sampled today, because the domains follow from the rooms. Separate cases leave the existing ones exactly as they are, and since each sweep counts its postings from its own beginning, their numbers and seeds stay too.

Separate rooms for starts and durations are not enough either. With `fewPatternsFrom = 5`, a form of five or more positions is also run with every pair of positions sharing one variable, and a shared variable takes the room of the first position it stands at. If the first duration shares a variable with a first start in `{-4, 5}`, that duration can be as low as -4. What a negative duration means is a different question, and I do not want to raise it here by accident. The helper `beforeZero` therefore sets `patterns` to the single pattern in which every position has a variable of its own, and takes its length from the arity of the form.

An example shows the difference. In `cumulativeTasks` a start today is drawn from 0, 1 and 2, so no task can begin at -1. In `disjunctiveTasksBeforeZero` the second start lies in -3 to 1 with a duration fixed at 2, and the third start lies in -2 to 1 with a duration fixed at 1. If the second task starts at -1, it ends at 1. With both tasks present, a third start of 0 collides with it, while a third start of 1 is allowed as far as these two are concerned. The value 0 now lies inside a task, where an error of sign would show.

The rectangles get the same treatment in both directions. The first lies at -3 to 0 on one axis and at -2 to 0 on the other, while the sizes remain between 0 and 2. One of the heights may be 0, so a flat rectangle next to the origin is covered as well.

The checks themselves are no weaker than those of the neighbouring cases. The three newer constraints go through `promisingLast`, so the bounds of the last unbound variable must be right. `cs_Cumulative` and `cs_Disjunctive` are held to whatever the catalogue promises for them. In addition the harness requires at every node that no solution is lost and that whatever is completely bound is a solution. None of these promises mentions where the schedule lies, so I expect them to hold unchanged.

Cost is the remaining concern, because each posting is compared with an enumeration of its values. The tasks and rectangles come in threes with several sizes fixed to one value, `cs_Cumulative` has only two tasks, and the number of postings lies between 20 and 100. The new cases have names of their own, so a failure shows at once that it concerns starts below zero.

@@ -45,6 +45,14 @@
 // With one variable left, its bounds are right.
 Constraint promisingLast(Constraint c) {
   c.strength = [](const Left &left, std::size_t) { return left.unbound() == 1 ? Strength::kBounds : Strength::kNone; };
+  return c;
+}
+
+// Starts on both sides of 0. Each position has a variable of its own: a duration that shared one with a start could be
+// negative.
+Case beforeZero(const char *name, const char *function, Constraint form, std::vector<Room> rooms, int postings) {
+  Case c{name, {function}, {std::move(form)}, std::move(rooms), postings, {1, 1, 1, false}};
+  c.patterns = {distinctPositions(c.forms.front().arity)};
   return c;
 }
 
@@ -110,6 +118,31 @@
   return c;
 }
 
+Case disjunctiveTasksBeforeZero() {
+  return beforeZero("DisjunctiveTasksBeforeZero",
+                    "cs_DisjunctiveTasks",
+                    promisingLast(stated("cs_DisjunctiveTasks", {3})),
+                    {{-4, 5}, {-3, 5}, {-2, 4}, {1, 2}, {2, 1}, {1, 1}, {0, 2}},
+                    30);
+}
+
+Case cumulativeTasksBeforeZero() {
+  return beforeZero("CumulativeTasksBeforeZero",
+                    "cs_CumulativeTasks",
+                    promisingLast(allThere("cs_CumulativeTasks", {3})),
+                    {{-4, 5}, {-3, 4}, {-2, 4}, {1, 2}, {2, 1}, {1, 1}, {1, 2}, {1, 1}, {0, 2}, {1, 2}},
+                    20);
+}
+
+// Across 0 in both directions.
+Case rectanglesBeforeZero() {
+  return beforeZero("NoOverlapBeforeZero",
+                    "cs_NoOverlap",
+                    promisingLast(stated("cs_NoOverlap", {3})),
+                    {{-3, 4}, {-2, 4}, {-1, 3}, {1, 2}, {2, 1}, {1, 1}, {-2, 3}, {-1, 3}, {-2, 3}, {1, 1}, {0, 2}, {2, 1}},
+                    20);
+}
+
 Case noOverlap() {
   Case c{"NoOverlap", {"cs_NoOverlap"}, {}, {}, 12, {1, 1, 2, false}};
   c.fewPatternsFrom = 5;
@@ -168,6 +201,8 @@
   Case two{"Cumulative", {"cs_Cumulative"}, {cumulative(2)}, {{0, 3}, {0, 3}, {0, 3}}, 60, lean};
   two.patterns = {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 0, 3, 4, 5}, {0, 1, 2, 3, 1, 4, 5}, {0, 1, 2, 3, 4, 2, 5},
                   {0, 1, 2, 0, 1, 2, 3}, {0, 1, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 0, 4, 5}, {0, 1, 2, 3, 4, 3, 5}};
+  const Case twoEarly = beforeZero("CumulativeBeforeZero", "cs_Cumulative", cumulative(2),
+                                   {{-3, 4}, {0, 3}, {0, 3}, {-2, 4}, {0, 3}, {0, 3}, {0, 3}}, 60);
   Case three{"CumulativeOfThreeTasks",
              {"cs_Cumulative"},
              {cumulative(3)},
@@ -178,7 +213,14 @@
   Case pair{"DisjunctiveOfTwoTasks", {"cs_Disjunctive"}, {disjunctive(1), disjunctive(2)}, {{0, 4}}, 60};
   Case more{"Disjunctive", {"cs_Disjunctive"}, {disjunctive(3)}, {{0, 5}, {0, 4}, {0, 4}, {1, 2}}, 500, lean};
   more.patterns = {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 3, 3}, {0, 1, 2, 3, 4, 3}};
-  return {one,
+  const Case moreEarly = beforeZero("DisjunctiveBeforeZero", "cs_Disjunctive", disjunctive(3),
+                                    {{-4, 5}, {-3, 4}, {-2, 4}, {1, 2}}, 100);
+  return {twoEarly,
+          moreEarly,
+          disjunctiveTasksBeforeZero(),
+          cumulativeTasksBeforeZero(),
+          rectanglesBeforeZero(),
+          one,
           two,
           three,
           pair,
